A host that wants the shown page as a preview in a picture of a given size cannot ask for that. `DrawPageTo` takes window and viewport extents, so the host has to know the page's size in page units, and window extents of 0 do not give a usable scale.

When both window extents are 0 and neither viewport extent is, draw the whole page as large as fits that box, proportions kept and centred, with nothing painted outside the page and the context handed back as it was. An attachment's panel should fill the box at pixel scale. Other extents must draw as they do now.

`DrawPageTo` draws the shown page into a context that belongs to somebody else, and its scale is entirely what the caller passes. The `map` lambda switches to `MM_ANISOTROPIC`, sets the window extents to `wx`, `wy` and the viewport extents to `vx`, `vy`, and puts the window origin at 0, 0. That suits a caller who thinks in units per inch. It does not suit one who has a box of so many pixels and wants the page in it, because the right window extents would then be the page's own size, which is read from `FormDoc` inside the function.

Window extents of 0 are free to carry this request, because they mean nothing useful today. The device context never takes an extent of 0, so `SetWindowExt(0, 0)` is refused and whatever window extents were in force stay. On a fresh context those are 1 and 1. With `vx` and `vy` at 200, each page unit then becomes 200 pixels, and a page 11906 units wide would need 2381200 pixels. Nobody can be relying on that picture.

I considered a separate member function for previews, but the class is declared elsewhere, and the engine's entry point already forwards four integers to `DrawPageTo`. Giving a meaning to a pair of values that has none reaches the host through the existing call. What still has to be checked is that the entry point does not reject zeros before it forwards them.

The request has to be unambiguous, so I accept it only when both window extents are 0 and both viewport extents are nonzero. One zero window extent is more likely a mistake than a wish for fitting, and a box with a zero side has no room for a page. Those combinations keep the path they have now.

The fitting itself compares the two possible scales by cross multiplication, so no floating point is needed. If the box width times the page height is at most the box height times the page width, the width is the tighter side: it fills the box and the height follows from it. Otherwise the height fills the box. These products are taken in 64 bits, because a page length in twips times a large bitmap side can pass the range of `int`.

For a page of 11906 by 16838 units and a box of 200 by 200, the products are 3367600 and 2381200, so the height is the tighter side. The drawn page is 141 pixels wide and 200 high, and it starts 29 pixels to the right of the caller's origin. Turn the page to 16838 by 11906 and the result is 200 by 141, starting 29 pixels down. The window extents are the page's own size in both cases, so the page's far corner lands on the far corner of the fitted rectangle.

I centre the page and do not leave it at the corner of the box. The caller could centre it only by knowing the page's proportions, which is the knowledge this request is meant to spare it. Centring means moving the viewport origin, and the present comment promises that the origin is left alone so that a caller can place the page with it. The caller's origin still places the box, but the comment has to say that a fitted page is shifted from there.

The surroundings need a decision too. Today `limit` runs to `kForeignLimit` in both directions, so the margin colour is painted far beyond a small page. For a preview set into a larger picture that would paint over its neighbours. With the fitted area equal to the page, `DrawPageSurroundings` has nothing to draw but the white page, since it adds margin, shadow and edge lines only where the area reaches past the page. A page longer than 30000 units is also covered whole this way.

Handing over a smaller area is not enough by itself, because a figure may hang over the page's edge, and the rectangle given to the layers is probably more of a hint than a hard clip. So I set a real clip on the context. I set it in `MM_TEXT` before the page mapping goes in, because the fitted rectangle is then known in exact pixels and no rounding through page units is involved. `IntersectClipRect` narrows whatever clip the host already has and does not replace it.

A shifted origin and a narrowed clip must not leak to the host, which may draw a second preview with the same context. I therefore save the state first and restore it when the function is left. The function has several returns, so a small scope object is safer than a restore call before each of them. It restores the depth that `SaveDC` answered, so it does not depend on the number of states saved later. Calls that are not fitted neither save nor restore, so they leave their mapping in the context as they do now.

A negative viewport extent is legitimate, since it reverses an axis. I take the box sides as absolute values for the arithmetic and put the signs back on the viewport extents and on the shift, so the page grows from the origin in the direction the caller chose. The clip rectangle would have its edges swapped in that case, so it is normalised before use.

An attachment has no page, only a panel with an icon and a name. For the panel I use one unit per pixel and the box itself as the area, because shrinking it would have no size to start from. If no page size is to be had, because `FormDoc` is null or a side is not positive, a fitted call returns before it touches the context. That also keeps the division in the fitting away from zero.

The page size is now read before the mapping is set, because the fitting depends on it, and the same value then goes on to `DrawPageSurroundings`. For ordinary extents the sequence of mapping calls and the area stay the same. A caller passing 1440, 1440, 96, 96 gets its 96 pixels per 1440 units, as before. The proportions are kept in device units, which assumes square pixels; bitmaps and screens have them, though a printer with unequal resolutions would show a slight stretch.

A test should draw a portrait page with 0, 0, 200, 200 into a picture prefilled with a colour, and check that columns 0 to 28 keep that colour while the page between columns 29 and 169 is painted. It should also check that the viewport origin, the extents and the clip are the same before and after. An attachment case should confirm that the panel stops at the box, and a reversed vertical axis should put the page above the origin. The existing calls with nonzero window extents should record what they record now.

@@ -1,6 +1,8 @@
 // Painting of the page view: the window's paint handler, the page drawn
-// into a foreign device context, the mapping, the grid and the drag band.
+// into a foreign device context at a given scale or fitted into a box, the
+// mapping, the grid and the drag band.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/common/env/engine_state.h"
 #include "engine/common/env/sysenv.h"
@@ -28,8 +30,18 @@
 
 namespace {
 
-// Past this the page's surroundings are not drawn into a foreign context.
+// Past this the page's surroundings are not drawn into a foreign context. A fitted drawing has
+// its own, narrower area.
 constexpr int kForeignLimit = 30000;
+
+// The mapping of a drawing into a foreign context, and the area it covers.
+struct ForeignMap {
+    qrx::Size window;                                    // logical units
+    qrx::Size viewport;                                  // device units, negative on a reversed axis
+    qrx::Rect area{0, 0, kForeignLimit, kForeignLimit};  // logical units
+    qrx::Point shift;                                    // from the caller's viewport origin, device units
+    bool fitted = false;
+};
 
 // Rectangles that do not meet give right below left or bottom below top, not a zero rectangle.
 qrx::Rect Intersect(const qrx::Rect& a, const qrx::Rect& b) {
@@ -39,6 +51,41 @@
 qrx::Rect Offset(const qrx::Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 bool PageShown(int kind) { return kind == 0 || kind == 2; }
+
+// length * num / den, rounded to the nearest. The product can pass the range of int.
+int FittedLength(int length, int num, int den) { return int((int64_t(length) * num + den / 2) / den); }
+
+// The whole page (no side 0) in the middle of a box of vx by vy device units, as large as its
+// proportions allow. A page of 11906 by 16838 in a box of 200 by 200 becomes 141 by 200, shifted
+// by 29.
+ForeignMap FitPageInBox(qrx::Size page, int vx, int vy) {
+    const int boxWidth = std::abs(vx), boxHeight = std::abs(vy);
+    int width = boxWidth, height = boxHeight;
+    // The tighter side fills the box and the other one follows from it.
+    if (int64_t(boxWidth) * page.cy <= int64_t(boxHeight) * page.cx)
+        height = std::max(1, FittedLength(page.cy, boxWidth, page.cx));
+    else
+        width = std::max(1, FittedLength(page.cx, boxHeight, page.cy));
+    // A reversed axis stays reversed, and the page moves along it.
+    const int signX = vx < 0 ? -1 : 1, signY = vy < 0 ? -1 : 1;
+    ForeignMap to;
+    to.window = page;
+    to.viewport = {signX * width, signY * height};
+    to.area = {0, 0, page.cx, page.cy};
+    to.shift = {signX * ((boxWidth - width) / 2), signY * ((boxHeight - height) / 2)};
+    to.fitted = true;
+    return to;
+}
+
+// The attachment panel has no size of its own: it fills the box, one unit to the pixel.
+ForeignMap FitPanelInBox(int vx, int vy) {
+    ForeignMap to;
+    to.window = {std::abs(vx), std::abs(vy)};
+    to.viewport = {vx, vy};
+    to.area = {0, 0, to.window.cx, to.window.cy};
+    to.fitted = true;
+    return to;
+}
 
 // Once per document, after its first paint. A box opened inside a paint
 // would hold the window's drawing under it (its bars stay blank until the
@@ -82,6 +129,31 @@
     qrx::PlayMetafile(dc, bits);
     dc.RestoreDC(-1);
 }
+
+// Moves the origin to a fitted drawing and clips to it, and gives the context back as it was at
+// the end of the scope. Does nothing for a drawing that is not fitted.
+class FittedScope {
+public:
+    FittedScope(qrx::Dc& dc, const ForeignMap& to) : dc_(dc) {
+        if (!to.fitted) return;
+        saved_ = dc_.SaveDC();
+        // The clip is set in pixels, before the page mapping, so it is not rounded.
+        dc_.SetMapMode(qrx::MM_TEXT);
+        dc_.SetWindowOrg(0, 0);
+        dc_.OffsetViewportOrg(to.shift.x, to.shift.y);
+        const qrx::Rect r = qrx::Rect{0, 0, to.viewport.cx, to.viewport.cy}.Normalized();
+        dc_.IntersectClipRect(r.left, r.top, r.right, r.bottom);
+    }
+    ~FittedScope() {
+        if (saved_ != 0) dc_.RestoreDC(saved_);
+    }
+    FittedScope(const FittedScope&) = delete;
+    FittedScope& operator=(const FittedScope&) = delete;
+
+private:
+    qrx::Dc& dc_;
+    int saved_ = 0;
+};
 
 }  // namespace
 
@@ -189,23 +261,38 @@
     }
 }
 
+// Window extents of 0, 0 fit the page into a box of vx by vy device units at the viewport origin;
+// nothing outside the page is drawn then, and the context is given back as it was.
 void TGWinMain::DrawPageTo(qrx::Dc& dc, int wx, int wy, int vx, int vy) {
-    // The viewport origin is left alone, so a caller can use it to place the page; the view's
-    // scroll position plays no part.
+    const qrx::Size page = FormDoc ? qrx::Size{FormDoc->PageSetting(3), FormDoc->PageSetting(4)} : qrx::Size{};
+    ForeignMap to;
+    to.window = {wx, wy};
+    to.viewport = {vx, vy};
+    if (wx == 0 && wy == 0 && vx != 0 && vy != 0) {
+        if (ShownKind == 1) {
+            to = FitPanelInBox(vx, vy);
+        } else {
+            if (page.cx <= 0 || page.cy <= 0) return;
+            to = FitPageInBox(page, vx, vy);
+        }
+    }
+    const FittedScope scope(dc, to);
+    // The caller's viewport origin places the page, and a fitted page is centred in its box from
+    // there; the view's scroll position plays no part.
     auto map = [&] {
         dc.SetMapMode(qrx::MM_ANISOTROPIC);
-        dc.SetWindowExt(wx, wy);
-        dc.SetViewportExt(vx, vy);
+        dc.SetWindowExt(to.window.cx, to.window.cy);
+        dc.SetViewportExt(to.viewport.cx, to.viewport.cy);
         dc.SetWindowOrg(0, 0);
     };
     map();
-    const qrx::Rect limit{0, 0, kForeignLimit, kForeignLimit};
+    const qrx::Rect limit = to.area;
     if (ShownKind == 1) {
         DrawAttachmentPanel(dc, limit, AttachmentIcon, AttachmentName(CurrentDocument), MarginColour());
         return;
     }
     if (!PageShown(ShownKind) || ScrollInProgress) return;
-    const qrx::Size page = FormDoc ? qrx::Size{FormDoc->PageSetting(3), FormDoc->PageSetting(4)} : qrx::Size{};
+    // The area of a fitted page ends with the page, so it gets no margin and no shadow.
     DrawPageSurroundings(dc, page, limit, MarginColour());
     map();
 
